The SMTP client tests only ever send a mail to one recipient, although the client takes a list and promises delivery to every address in it. Cover a mail with two recipients, so that a client that silently drops one of them fails the tests.

`Client` builds the `CSendSMTP` that a test drives, and it sets `recipients` to the single address `fax@localhost`. The field is a vector, and the class says that `SendMail` delivers to every recipient through the relay. With a one-element list, a client that used just the first entry would behave exactly like a correct one. A user who faxes to two addresses would then lose one, while the call could still return `kDelivered`.

The recipients belong with the other settings in `Client`, so I give it a second parameter that defaults to `fax@localhost`. A call such as `Client(peer->Port())` still gets a client with that one address, and a test that needs more passes its own list. A test could instead assign `smtp.recipients` after the call, but the helper would then set a value that the test immediately overwrites, and the test's input would be spread over two statements.

The evidence has to come from the server's side, because the return value alone does not show which addresses were sent. The peer records the command lines it receives, so I pick out those that start with `RCPT TO:` and compare them with the expected ones. For `fax@localhost` and `archive@localhost`, these are `RCPT TO:<fax@localhost>` and `RCPT TO:<archive@localhost>`, each ending in CRLF. Comparing the complete list catches a missing address, a repeated one and a changed order. Under the present helper, the list can only hold the first of these lines.

The test also expects `kDelivered`, an empty `failureText` and at least one recorded mail, so that the addresses are not merely announced before a failed delivery. I leave the number of mails open: the promise is that each recipient is served, and whether they share one session is a separate question. Both addresses are in the `localhost` domain, which matches the destination given to `SendMail`, so the case does not depend on how mixed domains are treated. A server that accepts one recipient and refuses another is a different case, and it probably needs a peer that can answer each `RCPT` differently.

@@ -27,13 +27,14 @@
     EXPECT_TRUE(peer->Ready());
     return peer;
   }
-  pelltrans::CSendSMTP Client(int port) {
+  // A client for the peer on `port`; a test of several recipients passes its own list.
+  pelltrans::CSendSMTP Client(int port, const std::vector<std::string>& recipients = {"fax@localhost"}) {
     pelltrans::CSendSMTP smtp;
     smtp.smarthost = "127.0.0.1";
     smtp.port = static_cast<uint16_t>(port);
     smtp.heloName = "client.test";
     smtp.sender = "anna@example.org";
-    smtp.recipients = {"fax@localhost"};
+    smtp.recipients = recipients;
     smtp.text = kMail;
     smtp.socketTimeoutMs = 10000;
     return smtp;
@@ -91,6 +92,19 @@
             peer->CommandLines());
 }
 
+TEST_F(TransportSendSmtpTest, EveryRecipientIsNamedToTheServer) {
+  auto peer = Peer({});
+  auto smtp = Client(peer->Port(), {"fax@localhost", "archive@localhost"});
+  ASSERT_EQ(pelltrans::CSendSMTP::kDelivered, smtp.SendMail("localhost"));
+  EXPECT_TRUE(smtp.failureText.empty());
+  EXPECT_FALSE(peer->Messages().empty());
+  // Each address gets one RCPT line, in the order of the list.
+  std::vector<std::string> rcptLines;
+  for (const auto& line : peer->CommandLines())
+    if (line.rfind("RCPT TO:", 0) == 0) rcptLines.push_back(line);
+  EXPECT_EQ((std::vector<std::string>{"RCPT TO:<fax@localhost>\r\n", "RCPT TO:<archive@localhost>\r\n"}), rcptLines);
+}
+
 TEST_F(TransportSendSmtpTest, AuthOfferedWithASpaceAfter250IsTaken) {
   // AUTH is offered first as the final reply line ("250 ") and then as a continuation line
   // ("250-"). In both cases it must be taken.
